At home, the built-in menu lets the warrior store and get gear and coins, but no item on it lists what the house holds. He has to work that out through the separate store and get items. Since storing into a bin loses whatever it held, an overview matters before he chooses one.

Please add an "Inventory." item to the home menu, on the key I. It should show, on one screen, the coins in the coin box and all ten weapon bins and ten armour bins by number. A filled bin shows its item's name and dice, and an empty one says so. Looking must change nothing in the house.

The home menu in kHomeItems offers three items for storing, three for getting, and then the combination, the night's stay, the house stats, the warrior's stats and the way back to town. None of them is a listing of the contents. The house's own letter keys in house() are C, H and S, and the digits come from BinKeys, so I is free and leads nowhere today. The store and get items probably show something of the bins while they ask for a number, but each serves one kind of gear or the coins, so the whole picture takes several visits to the menu.

The need is real because of how the bins work. PutInBin, as its header describes it, loses whatever the chosen bin held, and a visitor who got in uses the same bins and coin box as the owner. A warrior coming home therefore has two good reasons to look over everything first: to find a free bin, and to see whether anything is gone.

I considered putting the contents into the house stats screen. That item is about the house itself, and twenty bins would swamp it; it would also change a screen that callers already know. A separate item leaves that screen alone and gives the listing room of its own. I place it before "Your stats.", so "Return to town." stays the last item, and the texts of the other items stay as they are.

HouseInventory starts with the same OwnHouse check that HouseStats uses, so a house foreclosed or purged while he is inside should give the usual message instead of an empty listing. After that it works on the local HOUSE copy and only prints. It calls neither HouseAmend nor HouseMove, so looking cannot disturb a change that another node makes at that moment. The listing is the house as it was when read, and the bin moves guard themselves against a bin that changed since the caller looked.

For the bins I use BinItem with Gear::WEAPON and Gear::ARMOUR instead of reading the WP and AM fields by hand, because it gives both kinds the same Item shape and one small function, BinText, can then describe either. The loop runs over std::size(house.WP), which is 10, as is the length of AM. The bins are numbered from 0 to 9, which fits BinNumber accepting a single digit. Twenty bins one below the other would crowd a screen that has 23 rows for the caller, so each row holds the weapon bin on the left, padded to 38 columns, and the armour bin of the same number on the right.

Take a house with 500 coins, a "Long Sword" with dice 2, sides 8 and bonus 1 in weapon bin 3, and nothing in armour bin 3. At present, pressing I at home shows none of this. With the new key, the screen says "Coins: 500", and the row for bin 3 reads "3 Long Sword 2d8+1" on the left and "3 empty" on the right. A bonus of -1 gives "2d8-1", because the plus sign is written only when the bonus is not negative, and a bonus of 0 gives "2d8+0".

I treat a bin as empty when its item has no name. That is probably how an emptied bin and a bin of a new house both look, and a row without a name would tell the caller nothing anyway. The coins are an unsigned 32-bit field, so I print them with %u; a signed format would show a box near the town's ceiling of 4000000000 as a negative number.

A sysop's own "home" menu file will not mention the item until he adds it, but the key works there too, since it is registered with the place's keys. A test should fill one weapon bin and a different armour bin, set the coins, press I, and check the coin line, both filled rows and an empty one. It should also compare the house record before and after to confirm that it is unchanged, and cover a negative bonus. The comment at the top of the source now mentions the list as well.

@@ -1,5 +1,5 @@
-// The warrior's own house: his bins and coin box, the door's combination, the house's
-// stats, and a bed for the night, which ends his day at home.
+// The warrior's own house: his bins and coin box with a list of what they hold, the door's
+// combination, the house's stats, and a bed for the night, which ends his day at home.
 #include <string>
 #include <vector>
 
@@ -76,6 +76,38 @@
     keywait();
 }
 
+// One bin of the inventory: its number, then the item's name and dice ("3 Long Sword
+// 2d8+1"), or that the bin is empty.
+std::string BinText(const HOUSE& house, Gear gear, int bin) {
+    const Item item = BinItem(house, gear, bin);
+    std::string text = std::to_string(bin) + " ";
+    if (item.name.empty()) return text + "empty";
+    text += item.name + " " + std::to_string(item.dice) + "d" + std::to_string(item.sides);
+    if (item.bonus >= 0) text += "+";
+    return text + std::to_string(item.bonus);
+}
+
+// Everything the house holds on one screen: the coin box, then the weapon bins beside the
+// armour bins of the same number.
+void HouseInventory() {
+    HOUSE house;
+    if (!OwnHouse(house)) return;
+    MT("Inventory");
+    TDSetColor(10, 0);
+    TDPrintf("Coins: %u\n\n", house.coins);
+    TDSetColor(15, 0);
+    TDPrintf("%-38s%s\n", "Weapons", "Armour");
+    TDSetColor(10, 0);
+    const int bins = static_cast<int>(std::size(house.WP));
+    for (int bin = 0; bin < bins; ++bin) {
+        const std::string weapon = BinText(house, Gear::WEAPON, bin);
+        const std::string armour = BinText(house, Gear::ARMOUR, bin);
+        TDPrintf("%-38s%s\n", weapon.c_str(), armour.c_str());
+    }
+    TDPuts("\n");
+    keywait();
+}
+
 // The night at home: the house marks him at home (visitors who fail the door meet him)
 // and his day ends; his record keeps "Home", so his next call wakes him here.
 void StayTheNight() {
@@ -95,7 +127,7 @@
     {'1', "1 Store Weapon."},     {'2', "2 Store Armour."}, {'3', "3 Store Coins.\n"},
     {'4', "4 Get Weapon."},       {'5', "5 Get Armour."},   {'6', "6 Get Coins.\n"},
     {'C', "Change combination."}, {'S', "Stay in house."},  {'H', "House stats."},
-    {'Y', "Your stats."},         {'R', "Return to town."},
+    {'I', "Inventory."},          {'Y', "Your stats."},     {'R', "Return to town."},
 };
 
 }  // namespace
@@ -105,6 +137,7 @@
     std::vector<LocationKey> keys = BinKeys(DMK.record);
     keys.push_back({'C', ChangeCombination});
     keys.push_back({'H', HouseStats});
+    keys.push_back({'I', HouseInventory});
     keys.push_back({'S', StayTheNight});
     Visit({
         .where = Place::HOME,
